When accepting a connection fails, for instance because the process has run out of file descriptors, the friend server's port stops taking connections for good. The socket still listens, so clients connect and then wait for an answer that never comes, even after descriptors are free again, and only a restart helps. The server should recover by itself: it should start accepting again shortly after such a failure, on both the plain and the TLS port, without spinning while the shortage lasts. The operator should see one warning per run of failures, not one per attempt.

The server sets the backlog on its listener and otherwise leaves accepting to QTcpServer. That class has a behaviour the present code does not deal with. When an accept fails with anything but a temporary error, QTcpServer calls pauseAccepting on itself, emits acceptError and then waits for someone to call resumeAccepting. Neither the constructor nor UseTls connects to acceptError, so a pause that begins this way never ends.

Take a process limited to 1024 descriptors that has all of them in use when one more client connects. The kernel completes the TCP connection and puts it in the backlog, but accept fails with EMFILE and the listener pauses. Ten seconds later a hundred clients leave and their descriptors are free. Under the present lines nothing changes: the listener still reports that it is listening, the waiting client is never picked up, and later ones join it in the backlog. With a retry every 250 ms, the waiting client is accepted at most about a quarter of a second after the first descriptor becomes free, provided the event loop is not held up.

The pause itself is sensible. The connection that could not be accepted stays in the backlog, so the socket remains readable, and resuming directly from the acceptError handler would make the event loop fail again at once and burn a core. That is why I want a single-shot timer that acceptError starts and whose timeout calls resumeAccepting. If the shortage persists, the next accept fails, the listener pauses again and the timer is started again. A ten-second outage then costs about forty failed accepts, which is negligible, so I see no need for a growing delay.

I also considered resuming when a session closes, since that is when the server itself gives a descriptor back. It would not be enough on its own. Descriptors are also used by other parts of the process, the system-wide limit can be the one that was hit, and a shortage of memory has nothing to do with sessions. The timer covers all of these without knowing the cause, and it keeps the session code out of it.

The retry needs a little state, so I put it in a small QObject, AcceptRetry, whose parent is the listener. UseTls replaces the descriptor listener with a TlsListener, and this ownership makes the old retry go away with the old listener. The new listener needs a retry of its own, and forgetting that would leave the TLS port with today's problem. I therefore move the backlog setting and the creation of the retry into one helper, PrepareListener, and call it in both places. The backlog stays kListenBacklog for both listeners.

One edge case is a listener that has been closed between the failure and the timeout. In that state resumeAccepting has no socket engine to work on and may crash, so the timeout handler checks isListening first. Destruction is safe because the timer is a member of AcceptRetry and the lambdas are connected with that object as their context.

For the warning I keep a flag that is set by the first failure and cleared by newConnection, which QTcpServer emits after each incomingConnection, even when that function is overridden as it is here. The forty failures of the example give one warning, with the listener's errorString in it. If the server hovers at its limit and accepts a connection now and then, each new run of failures is reported again, which I think is right because the shortage did end in between. The flag affects only the message, never the retry.

A test should connect a client socket before the event loop runs, lower the soft descriptor limit so that accept fails, and let the loop run until the failure has happened. After restoring the limit it should wait for SessionCount to reach 1 on a plain server. A TLS variant should wait for the handshake to finish. The test should also count the warnings across several retries and expect exactly one.

@@ -4,7 +4,7 @@
  * through a TLS listener instead. Library pings are answered here, CMD_FRIEND frames go to the
  * FriendCommandHandler, and all other frames are ignored. m_Sessions tracks live sessions so the
  * destructor can drop them. A closed session is passed to the handler, removed from the set and
- * deleted later.
+ * deleted later. A listener that paused itself after a failed accept is resumed a moment later.
  */
 #include "FriendServer.h"
 
@@ -16,6 +16,7 @@
 #include "records/FriendCommands.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
@@ -43,6 +44,47 @@
     std::function<void(qintptr)> m_Accepted;
 };
 
+// Brings a listener back after a failed accept. QTcpServer pauses itself when accepting fails (no
+// descriptor is left, say) and stays paused until it is resumed: the port would still listen but
+// take nobody in any more. Owned by the listener.
+class AcceptRetry final : public QObject {
+public:
+    explicit AcceptRetry(QTcpServer& listener) : QObject(&listener), m_Listener(listener) {
+        m_Timer.setSingleShot(true);
+        m_Timer.setInterval(kRetryMs);
+        connect(&m_Timer, &QTimer::timeout, this, [this] {
+            // A listener closed in the meantime has nothing to resume.
+            if (m_Listener.isListening())
+                m_Listener.resumeAccepting();
+        });
+        connect(&listener, &QTcpServer::acceptError, this, [this] { OnAcceptError(); });
+        connect(&listener, &QTcpServer::newConnection, this, [this] { m_bFailing = false; });
+    }
+
+private:
+    // The connection that failed still waits in the backlog, so resuming at once would spin.
+    static constexpr int kRetryMs = 250;
+
+    void OnAcceptError() {
+        // One warning for a run of failures, however many retries it takes.
+        if (!m_bFailing)
+            qWarning("accepting a connection failed, trying again every %d ms: %s", kRetryMs,
+                     qPrintable(m_Listener.errorString()));
+        m_bFailing = true;
+        m_Timer.start();
+    }
+
+    QTcpServer& m_Listener;
+    QTimer m_Timer;
+    bool m_bFailing = false;
+};
+
+// What the plain and the TLS listener have in common.
+void PrepareListener(QTcpServer& listener) {
+    listener.setListenBacklogSize(kListenBacklog);
+    new AcceptRetry(listener); // a child of the listener
+}
+
 } // namespace
 
 FriendServer::FriendServer(AccountStore& store, const SessionLimits& limits, ClusterNode* cluster,
@@ -50,7 +92,7 @@
     : QObject(parent), m_pServer(std::make_unique<DescriptorListener>(
                            [this](qintptr descriptor) { Adopt(new TcpLink(descriptor)); })),
       m_Limits(limits), m_Deadlines(limits.receiveTimeout), m_Handler(store, cluster) {
-    m_pServer->setListenBacklogSize(kListenBacklog);
+    PrepareListener(*m_pServer);
 }
 
 FriendServer::~FriendServer() {
@@ -73,7 +115,7 @@
     auto listener =
         std::make_unique<TlsListener>(std::move(context), m_Limits.handshakeTimeout,
                                       clock != nullptr ? *clock : SystemKeepAliveClock());
-    listener->setListenBacklogSize(kListenBacklog);
+    PrepareListener(*listener);
     connect(listener.get(), &TlsListener::secured, this,
             [this](QTcpSocket* socket, std::shared_ptr<TlsChannel> channel) {
                 Adopt(new TlsLink(socket, std::move(channel)));
